The two benchmarks for a body with many colliders report one time for the whole iteration: building the scene, 20 physics steps and tearing it down. The header recalls a slowdown that came from collider removal alone, yet a single total cannot say which phase has stopped growing linearly, and a small phase can degrade unnoticed behind a larger one. Both benchmarks should also report build, first step, remaining steps and teardown separately, normalised per collider so that results for 300, 1000 and 3000 colliders compare directly. The workload and the existing total time should stay.

Both benchmarks do their work inside one `for (auto _ : state)` body, so the library measures everything as a single number. That covers constructing `PhysicsTestContext`, creating the floor and the parts, running 20 steps of 0.02 s, and destroying the context when the loop body ends. `SetComplexityN` then relates only that total to the collider count. The header comment states the goal as cost that grows about linearly, and it mentions an earlier 4.7 s for 3000 colliders because each removal rebuilt the whole compound. That was a fault in one phase, and the present output could not have pointed to it.

A total also hides a fault while it is still small. Suppose, purely as arithmetic, that steps take 300 ms at 3000 colliders and teardown goes from 3 ms to 30 ms. The total rises by about 9 percent, which is easy to take for noise, although teardown has become ten times slower. A separate teardown figure makes that obvious. So I want the split in the ordinary output, next to the time that is already there.

The unit matters as much as the split. If a phase is linear, its time divided by the collider count stays about the same from one count to the next, so I report microseconds per collider. Take a quadratic teardown that costs 45 ms at 300 colliders and 4500 ms at 3000. Today these amounts are simply buried in two totals. With the new counters, `teardown_us_per_collider` reads 150 for the first and 1500 for the second. A linear phase that costs 3 ms and 30 ms reads 10 in both rows. Fixed costs such as the floor make the smallest count look slightly dearer per collider, which is acceptable for a trend.

I choose four phases, not three. `PhysicsWorld` has `markShapeDirty`, and its step begins by taking over settings from the components, so the compound shape is probably assembled in the first step and not while the parts are created. If the first step were lumped with the others, that one-off cost would be blurred into the simulation cost. I therefore run one step, take a lap, and loop from 1 to 19 for the rest. The body still gets exactly 20 steps of the same length.

Teardown is the awkward phase, because it happens in the destructor of `ctx` after the last statement of the loop body. Wrapping the context in a `std::optional` or an extra block would work, but it would touch or reindent most of each loop. Instead I declare a small `PhaseClock` before `ctx`. Locals are destroyed in reverse order, so the clock's destructor runs after the context is gone and books the time since the last lap as teardown. This depends on declaration order, so the comment on the class has to say so.

Pausing the library's timer around phases, or registering one benchmark per phase, are the other options. Pausing would change what the existing total means, and separate benchmarks would repeat the expensive build for every phase measured. User counters avoid both. The phase sums live in a `PhaseTimes` local to the benchmark function, so every run starts from zero, and `kAvgIterations` divides the sums by the iteration count when the result is reported. The only extra work inside the measured loop is five reads of `steady_clock` per iteration, which is negligible next to hundreds of colliders.

The content variant needs the same laps, with its build phase ending after `buildSceneJson`. Its JSON document is prepared before the loop and stays outside every phase, as it is outside the total now. When the loader fails, `SkipWithError` is still called under the same condition and with the same text; the laps do not interfere with it.

There is no pass or fail condition to attach to timings. What is worth checking by hand is that the four counters appear for every count in both benchmarks, and that their sum multiplied by the collider count comes close to the reported wall time per iteration. A missing phase or a clock declared after `ctx` would show up there as a gap.

@@ -1,9 +1,11 @@
 // Many box colliders on one dynamic body: building the body and its compound shape, then 20
 // physics steps on a floor, and tearing it down, for 300, 1000 and 3000 colliders. Goal: cost
 // that grows about linearly with the count (once 4.7 s for 3000: each collider's removal rebuilt
-// the whole compound).
+// the whole compound). The counters split the time by phase, so that the phase that stops being
+// linear can be told from the others.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ContentLoader.h"
@@ -15,9 +17,49 @@
 using namespace engine;
 using namespace engine::test;
 
+namespace {
+
+// (µs) wall time of each phase, summed over the iterations. Reported per iteration and collider:
+// about the same number for every collider count as long as the phase is linear.
+struct PhaseTimes {
+    double build = 0, firstStep = 0, laterSteps = 0, teardown = 0;
+
+    void report(benchmark::State& state, int colliders) const {
+        auto perCollider = [&](double us) {
+            return benchmark::Counter(us / colliders, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_us_per_collider"] = perCollider(build);
+        state.counters["first_step_us_per_collider"] = perCollider(firstStep);
+        state.counters["later_steps_us_per_collider"] = perCollider(laterSteps);
+        state.counters["teardown_us_per_collider"] = perCollider(teardown);
+    }
+};
+
+// Times one iteration. Declare it before the context: it is then destroyed after it, and its
+// destructor counts the context's whole destruction as teardown.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+    ~PhaseClock() { lap(times_.teardown); }
+    // Adds the time since the last lap (or the start) to `phase`.
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    PhaseTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 static void BM_BodyWithManyCollidersBuildAndStep20(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseClock phaseClock(phases);
         PhysicsTestContext ctx;
         ctx.createFloor();
         SceneObject& body = ctx.scene().createObject("Heap");
@@ -28,9 +70,14 @@
             part.transform().setLocalPosition(Vec3(float(i % 10), float(i / 100) * 0.5f, float((i / 10) % 10)));
             part.addComponent<BoxCollider>().setSize(Vec3(0.5f));
         }
-        for (int s = 0; s < 20; ++s) ctx.world().step(0.02f);
+        phaseClock.lap(phases.build);
+        ctx.world().step(0.02f);
+        phaseClock.lap(phases.firstStep);
+        for (int s = 1; s < 20; ++s) ctx.world().step(0.02f);
         benchmark::DoNotOptimize(body.transform().position());
+        phaseClock.lap(phases.laterSteps);
     }
+    phases.report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BodyWithManyCollidersBuildAndStep20)
@@ -55,13 +102,20 @@
                                    {"children", parts}}}}};
     registerCoreComponents();
     registerPhysicsComponents();
+    PhaseTimes phases;
     for (auto _ : state) {
+        PhaseClock phaseClock(phases);
         PhysicsTestContext ctx;
         ctx.createFloor();
         std::vector<ContentError> errors;
         if (!buildSceneJson(doc, "bench.json", ctx.scene(), errors)) state.SkipWithError(errors.front().text().c_str());
-        for (int s = 0; s < 20; ++s) ctx.world().step(0.02f);
+        phaseClock.lap(phases.build);
+        ctx.world().step(0.02f);
+        phaseClock.lap(phases.firstStep);
+        for (int s = 1; s < 20; ++s) ctx.world().step(0.02f);
+        phaseClock.lap(phases.laterSteps);
     }
+    phases.report(state, n);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BodyWithManyCollidersFromContent)
